The list-form tests never exercise two things that screens build on. The first is the overridable steps a screen uses to add to the rules: no test says when they run, for which dataset, or that a refused insert, edit, delete or save stops before the later ones. The second is the check on a typed key: telling a changed key from an unchanged one, and refusing a number that the table already holds. Please cover both on the probe screen, for new and existing rows. A regression there would silently affect screens that rely on them.

TListProbe currently overrides a single member of TListForm, which is OpenListData. That is enough to check what the default rules do to the rows, but the probe has no way to tell whether a hook ran, how often, or with which dataset. The tests see the result of a save or a delete and nothing of the steps a screen could attach to it.

Those steps are a contract. The base class declares BeforeInsertRow, BeforeEditRow, NewRow, BeforePostRow, AfterPostRow, AfterCancelRow, BeforeDeleteRow and AfterDeleteRow, and it promises that the rights checks and the in-use refusal run before them. If AfterPostRow stopped being called, or BeforeDeleteRow ran ahead of the in-use refusal, a screen that does extra work there would misbehave while these tests probably stayed green.

The second gap is the typed key. KeyChanged and RefuseTakenKey are protected helpers for screens whose users may type a number. The probe calls neither of them, so a duplicate number typed here would probably end as a database error on the key and not as the screen's own message.

I want the probe itself to do the recording. Each override notes the hook's name and the dataset, and the two hooks with default work, NewRow and BeforePostRow, then call the base version. That keeps the key starting at 0 and keeps the save rule running, so the tests that already use the probe should behave as before.

The alternative is to assign the datasets' own events, such as BeforePost or AfterPost, from the test. AddList owns those events, so replacing them would switch off the very rules under test. A second probe class would avoid touching the first, but it would repeat the whole constructor with its two datasets and toolbars. Extending the existing probe is smaller, and it lets the existing refusal tests use the record as well.

The record is one string, for example "BeforeInsert db, NewRow db", and TakeHooks returns it and clears it. A single string comparison then pins the order, the count and the dataset at once, and a failure prints a readable difference. I pick the suffix by comparing the dataset's address with db2, so the record does not depend on how AddList names the datasets. The string belongs to the form instance, so two sessions each with their own probe do not share it.

AfterScrollRow stays out of the record. It follows cursor movement, and how many times the cursor is reported as moved during an open or a requery is not something I want to fix in a test. The hooks I do record are tied to a single user action each, so an exact expectation is reasonable for them.

RefuseTakenKey must not run in every test, because the default save rule is what the existing cases are about. So the probe gets a takenKeyItem member that is 0 by default. Only when a test sets it does BeforePostRow call RefuseTakenKey with that Fx item, ahead of the base save rule. The constructor gains item 6 with an Arabic and an English text for this message. KeyChanged becomes public on the probe through a using declaration, since a test body cannot call a protected member.

Take a concrete case. The table holds 3 and 14, the user adds a row, types 14 and a name, and saves. With the present probe the save goes straight to the default rule, which keeps a typed positive key, so 14 travels on to the database. With takenKeyItem set to 6, the save stops with "This number is already used.", the dataset stays in Insert state, and after Cancel the table still has 2 rows.

The same table gives the other cases their meaning. A new row whose key stays at 0 must not be looked up and is saved as 15, the largest number plus one. A new row with 20 is saved as 20. Existing row 3 changed to 14 is refused and stays in Edit state, while the same row retyped as 3 is saved, because its own number does not count as taken. Moved to the free number 7, it is saved as 7. That covers both sides of the check for both kinds of row.

KeyChanged deserves its own short test, since a wrong answer there could hide behind RefuseTakenKey. A new row counts as changed even before anything is typed. On row 1, changing only Name_e must leave it false, typing 40 makes it true, and typing 1 again makes it false. That last step distinguishes a comparison with the value as read from a mere flag saying the field was touched.

For the hooks, the main test walks one dataset through its actions. Add gives "BeforeInsert db, NewRow db". A save with both names blank gives only "BeforePost db", which shows that AfterPost does not follow a refusal, and Cancel gives "AfterCancel db". Typing in a cell and saving gives the edit hook and then the two post hooks. Deleting records nothing while the question is open, and "BeforeDelete db, AfterDelete db" once it is answered with Yes. A save on db2 must then name only db2, and it also checks that NameA takes the text of NameE, the differently named column pair.

The two refusal tests only need one more expectation each. At the end of MissingRightsLeaveTheDatasetAsItWas the record must be empty, which covers the refused insert, edit and delete on db and the refused insert on db2. At the end of RowsInUseCannotBeDeleted it must hold only the pair for the db2 delete that succeeds, so any hook run by an earlier refused delete would show up as extra text.

I start the edits of existing rows with editCell and not with a direct call to Edit, because typing in the grid is how a user gets there and it is the path the toolbar test already uses. Before that, selectRow puts the cursor on the first row, since the previous case in the loop can leave it elsewhere. No existing expectation changes, and both new parts run on SQLite and PostgreSQL like the rest of the suite.

@@ -22,6 +22,7 @@
   explicit TListProbe(web::Session& s) : core::TListForm(s, "ListProbe", {.en = "Probe", .ar = "Probe"}) {
     Fx.Add(4, "من فضلك أدخل الإسم العربي أو الأجنبي.", "Please enter Arabic and English names.");
     Fx.Add(5, "النوع مستخدم.", "Type in use.");
+    Fx.Add(6, "هذا الرقم مستخدم من قبل.", "This number is already used.");
     AddList(db, "db",
             {.ScreenKey = "List_National",
              .Table = "LNational",
@@ -39,13 +40,45 @@
     AddNavigatorButtons(*AddToolbar(*this, "Toolbar2"), db2);
     AddListGrid(*this, "G2", db2);
   }
+  // The hooks run since the last call, in order: "BeforeInsert db, NewRow db".
+  std::string TakeHooks() {
+    std::string taken = hooks_;
+    hooks_.clear();
+    return taken;
+  }
+  using core::TListForm::KeyChanged;
+
   lib::Tx60ADODataSet db, db2;
+  int takenKeyItem = 0;  // Fx item refusing a typed key the table already holds; 0: not checked
 
  protected:
   void OpenListData() override {
     OpenListRows(db, g_probeSql);
     OpenListRows(db2, "SELECT * FROM Test_Item_Type ORDER BY Type_Id");
   }
+  // Each hook notes its call and its dataset; the two with default work then do it.
+  void BeforeInsertRow(lib::Tx60ADODataSet& ds) override { Note("BeforeInsert", ds); }
+  void BeforeEditRow(lib::Tx60ADODataSet& ds) override { Note("BeforeEdit", ds); }
+  void NewRow(lib::Tx60ADODataSet& ds) override {
+    Note("NewRow", ds);
+    core::TListForm::NewRow(ds);
+  }
+  void BeforePostRow(lib::Tx60ADODataSet& ds) override {
+    Note("BeforePost", ds);
+    if (takenKeyItem) RefuseTakenKey(ds, takenKeyItem);
+    core::TListForm::BeforePostRow(ds);
+  }
+  void AfterPostRow(lib::Tx60ADODataSet& ds) override { Note("AfterPost", ds); }
+  void AfterCancelRow(lib::Tx60ADODataSet& ds) override { Note("AfterCancel", ds); }
+  void BeforeDeleteRow(lib::Tx60ADODataSet& ds) override { Note("BeforeDelete", ds); }
+  void AfterDeleteRow(lib::Tx60ADODataSet& ds) override { Note("AfterDelete", ds); }
+
+ private:
+  void Note(const char* hook, const lib::Tx60ADODataSet& ds) {
+    if (!hooks_.empty()) hooks_ += ", ";
+    hooks_ += std::string(hook) + (&ds == &db2 ? " db2" : " db");
+  }
+  std::string hooks_;
 };
 
 class ListForm : public ListScreenTest {
@@ -109,6 +142,64 @@
   }
 }
 
+TEST_P(ListForm, ATypedKeyTheTableHoldsIsRefused) {
+  struct Case {
+    bool added;            // a new row, else row 3 edited
+    const char* key;       // typed key ("" leaves it alone)
+    const char* savedKey;  // "" when the save is refused
+  } cases[] = {
+      {true, "14", ""},    // taken
+      {true, "", "15"},    // still to be numbered: not looked up
+      {true, "20", "20"},  // free
+      {false, "14", ""},   // another row's number
+      {false, "3", "3"},   // its own number
+      {false, "7", "7"},   // moved to a free one
+  };
+  TListProbe& f = Open();
+  f.takenKeyItem = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.added ? "new row" : "row 3") + " key '" + c.key + "'");
+    Exec("Delete From LNational");
+    Exec("Insert Into LNational (Item_id, Name_a, Name_e) Values (3,'a','a'),(14,'b','b')");
+    Reload(f);
+    if (c.added) {
+      ASSERT_TRUE(driver->click("btn_Add_db"));
+      Set(f.db, "Name_e", "c");
+    } else {
+      ASSERT_TRUE(driver->selectRow("G", 0));
+      ASSERT_TRUE(driver->editCell("G", 0, "Name_e", "c"));
+    }
+    if (*c.key) Set(f.db, "Item_id", c.key);
+    ASSERT_TRUE(driver->click("btn_Save_db"));
+    if (!*c.savedKey) {
+      EXPECT_EQ(LastBox(), "This number is already used.");
+      EXPECT_EQ(f.db.State(), c.added ? lib::DataSetState::Insert : lib::DataSetState::Edit);
+      ASSERT_TRUE(driver->click("btn_Cancel_db"));
+      EXPECT_EQ(Scalar("Select Count(*) From LNational"), "2");
+      EXPECT_EQ(Scalar("Select Name_e From LNational Where Item_id = 3"), "a");
+      continue;
+    }
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(f.db.State(), lib::DataSetState::Browse);
+    EXPECT_EQ(Scalar(std::string("Select Name_e From LNational Where Item_id = ") + c.savedKey), "c");
+    EXPECT_EQ(Scalar("Select Count(*) From LNational"), c.added ? "3" : "2");
+  }
+}
+
+TEST_P(ListForm, KeyChangedComparesWithTheRowAsRead) {
+  TListProbe& f = Open();
+  ASSERT_TRUE(driver->click("btn_Add_db"));
+  EXPECT_TRUE(f.KeyChanged(f.db));  // a new row always
+  ASSERT_TRUE(driver->click("btn_Cancel_db"));
+  ASSERT_TRUE(driver->editCell("G", 0, "Name_e", "Saudi"));
+  EXPECT_FALSE(f.KeyChanged(f.db));  // only the name
+  Set(f.db, "Item_id", "40");
+  EXPECT_TRUE(f.KeyChanged(f.db));
+  Set(f.db, "Item_id", "1");  // typed back
+  EXPECT_FALSE(f.KeyChanged(f.db));
+  ASSERT_TRUE(driver->click("btn_Cancel_db"));
+}
+
 TEST_P(ListForm, ToolbarFollowsEachDatasetsState) {
   TListProbe& f = Open();
   auto state = [&](const std::string& ds) {
@@ -159,6 +250,7 @@
   // The rights are per screen key: this user holds none of the second dataset's.
   ASSERT_TRUE(driver->click("btn_Add_db2"));
   EXPECT_EQ(LastBox(), refusal);
+  EXPECT_EQ(f.TakeHooks(), "");  // every refusal above came before the screen's hooks
   EXPECT_EQ(f.db2.State(), lib::DataSetState::Browse);
 }
 
@@ -201,6 +293,37 @@
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "");
   EXPECT_EQ(Scalar("Select Count(*) From Test_Item_Type Where Type_Id = 9"), "0");
+  EXPECT_EQ(f.TakeHooks(), "BeforeDelete db2, AfterDelete db2");  // the refused deletes ran none
+}
+
+TEST_P(ListForm, HooksRunOnceInOrderForTheirDataset) {
+  TListProbe& f = Open();
+  EXPECT_EQ(f.TakeHooks(), "");
+  ASSERT_TRUE(driver->click("btn_Add_db"));
+  EXPECT_EQ(f.TakeHooks(), "BeforeInsert db, NewRow db");
+  ASSERT_TRUE(driver->click("btn_Save_db"));
+  EXPECT_EQ(LastBox(), "Please enter Arabic and English names.");
+  EXPECT_EQ(f.TakeHooks(), "BeforePost db");  // refused: nothing follows
+  ASSERT_TRUE(driver->click("btn_Cancel_db"));
+  EXPECT_EQ(f.TakeHooks(), "AfterCancel db");
+
+  ASSERT_TRUE(driver->editCell("G", 0, "Name_e", "Saudi"));
+  EXPECT_EQ(f.TakeHooks(), "BeforeEdit db");
+  ASSERT_TRUE(driver->click("btn_Save_db"));
+  EXPECT_EQ(f.TakeHooks(), "BeforePost db, AfterPost db");
+
+  ASSERT_TRUE(driver->selectRow("G", 5));
+  ASSERT_TRUE(driver->click("btn_Del_db"));
+  EXPECT_EQ(f.TakeHooks(), "");  // only asked so far
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(f.TakeHooks(), "BeforeDelete db, AfterDelete db");
+  EXPECT_EQ(Scalar("Select Count(*) From LNational"), "5");
+
+  ASSERT_TRUE(driver->click("btn_Add_db2"));
+  Set(f.db2, "NameE", "New");
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(f.TakeHooks(), "BeforeInsert db2, NewRow db2, BeforePost db2, AfterPost db2");
+  EXPECT_EQ(Scalar("Select NameA From Test_Item_Type Where NameE = 'New'"), "New");
 }
 
 TEST_P(ListForm, AnArabicSessionIsRefusedInArabic) {
